Where one labelled part of a side overlaps another, for example a part that contains a shorter one, their dimension lines are drawn on top of each other at the same distance from the side. A reader cannot tell which length belongs to which label. Overlapping parts should get separate dimension lines, the shorter nearer to the side. Figures without such overlaps, and equal parts, should look as they do now.

Every part of a longer line gets its dimension line at one fixed offset: D is MasslinienAbstand divided by CmJeEinheit, applied along the outward normal N. Nothing compares one part with another. That is fine for neighbours that only meet at a point, but two parts that share a stretch of the same side end up on the same line. Take a horizontal side on y = 0 with the figure above it, at one centimetre per unit, with parts from 0 to 3 and from 0 to 7. Today both dimension lines lie at y = -0.35, the tick at 0 is drawn twice, and the shorter line disappears inside the longer one.

The offset therefore has to depend on the other parts, which are only all known after the loop over K.Anker has finished. I split the work there: the first loop collects each part with its line at the usual offset, then rows are assigned, and a second loop draws the ticks and sets the label wish. I could instead pick the first free row while walking the anchors, but then the anchor order would decide which line is nearest, and a long part could sit inside a short one. Assigning rows by ascending length gives the usual reading. Only the row assignment is sorted; drawing stays in anchor order, so the ticks enter K.Figurlinien in the same sequence as before.

A part's row is one more than the highest row of any shorter part it overlaps. In the example, the part from 0 to 3 stays at y = -0.35 and the part from 0 to 7 moves to y = -0.95, with ticks from -0.83 to -1.07. A third part from 3 to 7 only touches the first one: twice the distance between their middles is 7, exactly the sum of their lengths, so it stays in row 0 as well. The row distance of 0.6 cm is meant to leave room for a label of ordinary size between two lines; 0.35 would probably be too tight.

The overlap test works on the lines at the usual offset, not on the sides themselves. Parts whose outward normals point to opposite sides of the same line therefore do not push each other out. Partial overlaps count as well as containment, and between two of equal length the earlier anchor stays nearer. Two identical parts do not count as overlapping, because sharing one dimension line is what they do today. In row 0 the extra offset is zero, so coordinates there do not change at all.

P, Q and Masslinie of the wish all take the shifted line, so the label is planned where its ticks are. The figure can now reach further out. Callers position it on paper by its outline, and it still has to be checked that this outline includes the outer ticks. A test should pin the two offsets from the example, the touching neighbour staying in row 0, and the same rows when the longer part is the first anchor.

@@ -403,6 +403,42 @@
 // A dimension line stands this far (cm) beside its part; its ticks reach this far to each side.
 constexpr double MasslinienAbstand = 0.35;
 constexpr double MassstrichLaenge = 0.12;
+// From one row of dimension lines to the next (cm): room for a label in each.
+constexpr double MasslinienReihe = 0.6;
+
+// A part of a longer line with its dimension line in the nearest row (0).
+struct TTeilmass {
+    TMarkenanker* Anker;
+    TGeradenstueck Linie;
+    TOrt Aussen; // unit vector away from the figure
+    double Laenge;
+    int Reihe = 0;
+};
+
+// In one row the two would share more than a point; equal ones may share a line.
+bool Ueberdecken(const TTeilmass& A, const TTeilmass& B)
+{
+    const TGeradenstueck &S = A.Linie, &T = B.Linie;
+    const auto Quer = [&](TOrt O) { return std::fabs((O.X - S.P.X) * A.Aussen.X + (O.Y - S.P.Y) * A.Aussen.Y); };
+    if (Quer(T.P) > Nah || Quer(T.Q) > Nah || (Enthaelt(S, T) && Enthaelt(T, S)))
+        return false;
+    // Twice the distance of their middles against the sum of their lengths.
+    return Laenge({T.P.X + T.Q.X - S.P.X - S.Q.X, T.P.Y + T.Q.Y - S.P.Y - S.Q.Y}) < A.Laenge + B.Laenge - 2 * Nah;
+}
+
+// Short parts nearest to the side, a part overlapping them a row further out.
+void VerteileReihen(std::vector<TTeilmass>& Teile)
+{
+    std::vector<TTeilmass*> Folge;
+    for (TTeilmass& T : Teile)
+        Folge.push_back(&T);
+    std::stable_sort(Folge.begin(), Folge.end(),
+                     [](const TTeilmass* A, const TTeilmass* B) { return A->Laenge < B->Laenge; });
+    for (std::size_t I = 0; I < Folge.size(); ++I)
+        for (std::size_t J = 0; J < I; ++J)
+            if (Ueberdecken(*Folge[J], *Folge[I]))
+                Folge[I]->Reihe = std::max(Folge[I]->Reihe, Folge[J]->Reihe + 1);
+}
 
 void Strich(TAusgabe& K, TOrt P, TOrt Q, bool Hilfslinie)
 {
@@ -451,7 +487,8 @@
         ZeichneBogen(K, P1, S, P2, B.R, MX, MY);
     }
     K.Figurlinien = Linien;
-    // Parts of a longer line: a dimension line beside them.
+    // Parts of a longer line: a dimension line beside them, in rows where they overlap.
+    std::vector<TTeilmass> Teile;
     const double CmJeEinheit = static_cast<double>(K.Massstab.X);
     for (TMarkenanker& A : K.Anker) {
         if (A.Wunsch.Art != TMarkenArt::Seite || !A.Eckname.empty())
@@ -468,8 +505,17 @@
         const TOrt M{(Seite.P.X + Seite.Q.X) / 2, (Seite.P.Y + Seite.Q.Y) / 2};
         if ((A.Wunsch.Innen.X - M.X) * N.X + (A.Wunsch.Innen.Y - M.Y) * N.Y > 0)
             N = {-N.X, -N.Y};
-        const double D = MasslinienAbstand / CmJeEinheit, T = MassstrichLaenge / CmJeEinheit;
+        const double D = MasslinienAbstand / CmJeEinheit;
         const TOrt P{Seite.P.X + D * N.X, Seite.P.Y + D * N.Y}, Q{Seite.Q.X + D * N.X, Seite.Q.Y + D * N.Y};
+        Teile.push_back({&A, {P, Q}, N, L});
+    }
+    VerteileReihen(Teile);
+    for (const TTeilmass& Mass : Teile) {
+        TMarkenanker& A = *Mass.Anker;
+        const TOrt N = Mass.Aussen;
+        const double D = Mass.Reihe * MasslinienReihe / CmJeEinheit, T = MassstrichLaenge / CmJeEinheit;
+        const TOrt P{Mass.Linie.P.X + D * N.X, Mass.Linie.P.Y + D * N.Y};
+        const TOrt Q{Mass.Linie.Q.X + D * N.X, Mass.Linie.Q.Y + D * N.Y};
         // The ticks now; the line itself once its label's gap is planned.
         const std::vector<TGeradenstueck> Striche = {
             {{P.X - T * N.X, P.Y - T * N.Y}, {P.X + T * N.X, P.Y + T * N.Y}},
